When a page of saved backtest runs is refused because of something inside one of its rows, the error does not say which row it was. A bad id anywhere in the list gives the same "id 必须是小写规范 UUID", so whoever investigates has to search the whole answer by hand. The message should give the row's position along with the member, as in "items[3].id 必须是小写规范 UUID". The reported field should stay the plain member name, and messages for a single summary, a stored report and the page's own members should keep their present wording.

A page reads its rows in a loop and passes each one to SavedBacktestRunSummary::fromJson, which receives the row object and nothing else. The loop does build an indexed name such as "items[3]", but it uses that name only when the row is not an object. Once the row has passed that check, its position is dropped, and any rule broken inside it is reported as if the row were a whole answer.

The helpers underneath have the same limit. requiredLabel and requiredUtcInstant take a Json and know only the member's key, so they can build a message such as "id 必须是非空字符串" and no more. The cause is therefore not one badly worded message. The position never reaches the code that writes the message.

Take a page whose fourth row has the id "ABC". It is non-blank text, so requiredLabel accepts it, and isCanonicalUuid then refuses it. Today the exception has the field "id" and the message "id 必须是小写规范 UUID", which is exactly what the first row or a single summary would give. With the change, the field is still "id" and the message is "items[3].id 必须是小写规范 UUID".

The smallest fix would be to catch SavedRunParseException in the loop and throw a new one with "items[3]." put in front of the old message. It would work today, but only because each message reached from a row happens to begin with the member's name. That is a convention repeated by hand in many string literals, and a later message worded differently would turn into nonsense without any compiler complaint. I prefer to have the message composed once, from a name and a rule.

So I introduce a small struct, ObjectPlace, which holds a reference to a JSON object and the path at which it stands in the answer. The path is empty for the answer itself and "items[3]" for a row. Its nameOf gives the member as a message should name it: the bare key when the path is empty, otherwise the path, a dot and the key.

The fail function then takes the place, the key and the rule text, and it is the one spot where the name, a space and the rule are joined. The callers pass only what follows the name, for example "必须是整数". This also removes the repeated QString::fromLatin1(key) from the helpers and the literal "saved_at_utc" from the time messages. fail stays [[noreturn]], because the helpers still dereference the looked-up pointer straight after the check.

I had to decide whether field() should also carry the path. That would match "items[3]" and "report.overall", which are already full names. However, field() is the part of the exception that other code can compare with a known word, and for a bad row that word is "id" today. Keeping it lets such a comparison continue to work, while the message, which is meant for a person, gains the position. The constructor builds what() from the same message, so the position appears there too, and in text() as the header describes it.

SavedBacktestRunSummary::fromJson is declared in the header with a single Json parameter, and this change should not touch the header. The reading itself therefore moves into a file-local readSummary that takes an ObjectPlace, and fromJson calls it with an empty path. The page calls readSummary with the row and its path. Single summaries and rows still go through one set of rules in the same order, so the first broken rule in a row is still the one reported.

The readers for optional members do not need the place. nonBlank returns none where requiredLabel would throw, and countOrNone never rejects a row, so neither has a message to write. Both keep taking a plain Json, as does memberOf, and readSummary hands them place.json. Passing the path to them would only suggest that they can fail.

The texts outside rows have to come out exactly as before. With an empty path, nameOf returns the key unchanged, so a limit of 51 still gives "limit 超出范围 1..50". The range text loses its first placeholder because the name is no longer part of it, so the two bounds become %1 and %2. A row that is not an object is a fault of the page's own list, so it is reported against the answer with "items[2]" as the key, and it keeps both its field and its message.

The stored report works the same way. Its checks use the answer's place with the keys "report" and "report.overall", so the wording matches the present one, including the slightly different "必须是一个 JSON 对象" for the report itself. The page currently raises the same items failure from two checks, one for an answer that is not an object and one for a missing or mistyped list. I fold them into one, using the conditional lookup that the detail reader already has.

The save time deserves a second example because it has several ways to fail. A summary read on its own with "2026-02-30T08:30:00Z" matches the pattern and is refused because day 30 exceeds the length of that February. Its message is "saved_at_utc 不是存在的日历时刻" both before and after. The same value in the first row of a page gives that same text today, and "items[0].saved_at_utc 不是存在的日历时刻" with the change. The conditions themselves are untouched, so no value becomes acceptable or unacceptable.

ObjectPlace holds a reference, so its lifetime matters. Each place is built from the json parameter or from an element of the items array, and both outlive the call that uses it. The path is a QString held by value. A valid page already builds one indexed name per row, so passing it on adds practically no cost.

A test should pin the field and the message together for a bad row that is not the first, so that an index fixed at zero would be caught. Useful cases are a malformed id, a missing source_job_id and an impossible saved_at_utc. Beside them, the same faults in a single summary should keep the unprefixed message, and a non-object row should keep "items[N]" as its field. Any existing check that compares the message of a failure inside a row with the short text would need the new wording; whether there is one still has to be checked.

@@ -2,8 +2,8 @@
  * Checks the JSON of saved reports and builds typed records from it, throwing at the first broken
  * rule. Identifiers, the save time and the paging members are required, while descriptive members
  * that are missing or mistyped become none. A page passes its rows through the summary reader, so
- * one bad row rejects the whole page. A detail checks the outline of the stored report, then reads
- * its summary from the same outer object.
+ * one bad row rejects the whole page, and the message then names the row by its index. A detail
+ * checks the outline of the stored report, then reads its summary from the same outer object.
  */
 #include "features/backtest/model/saved_backtest_run.h"
 
@@ -15,9 +15,27 @@
 
 namespace {
 
+// One object of an answer and where it stands there, so that a refusal can say which object broke
+// the rule. `path` is empty for the answer itself and "items[3]" for a row of a page. `json` is
+// only referred to and must outlive the place.
+struct ObjectPlace {
+    const Json& json;
+    QString path;
+
+    // How a message names a member: "id" in the answer itself, "items[3].id" in a row.
+    QString nameOf(const QString& key) const {
+        if (path.isEmpty()) return key;
+        return path + u'.' + key;
+    }
+};
+
+// `key` becomes the field of the exception without the path, so a row and a single summary report
+// the same field. `rule` is the text that follows the member's name in the message.
 // The [[noreturn]] matters to the helpers below: they dereference the looked-up pointer right
 // after a check that ends here.
-[[noreturn]] void fail(const QString& field, const QString& message) { throw SavedRunParseException(field, message); }
+[[noreturn]] void fail(const ObjectPlace& place, const QString& key, const QString& rule) {
+    throw SavedRunParseException(key, place.nameOf(key) + u' ' + rule);
+}
 
 // The pointer refers into `json`. A JSON null member is found rather than missing, and the type
 // checks that follow refuse it.
@@ -38,16 +56,16 @@
     return toQString(*value);
 }
 
-QString requiredLabel(const Json& json, const char* key) {
-    const Json* value = memberOf(json, key);
-    if (!isNonBlankText(value)) fail(key, QString::fromLatin1(key) + QStringLiteral(" 必须是非空字符串"));
+QString requiredLabel(const ObjectPlace& place, const char* key) {
+    const Json* value = memberOf(place.json, key);
+    if (!isNonBlankText(value)) fail(place, key, QStringLiteral("必须是非空字符串"));
     return toQString(*value);
 }
 
 // JSON numbers written without a fraction only: 20.0 is not an integer here.
-qint64 requiredInt(const Json& json, const char* key) {
-    const Json* value = memberOf(json, key);
-    if (!value || !value->is_number_integer()) fail(key, QString::fromLatin1(key) + QStringLiteral(" 必须是整数"));
+qint64 requiredInt(const ObjectPlace& place, const char* key) {
+    const Json* value = memberOf(place.json, key);
+    if (!value || !value->is_number_integer()) fail(place, key, QStringLiteral("必须是整数"));
     // Values above INT64_MAX are clamped before the cast, which would otherwise turn them
     // negative: 18446744073709551615 becomes 9223372036854775807.
     return value->is_number_unsigned() ? static_cast<qint64>(std::min<std::uint64_t>(value->get<std::uint64_t>(), INT64_MAX))
@@ -55,15 +73,15 @@
 }
 
 // Both bounds are inclusive. The value is checked and then dropped, as no caller needs it.
-void requiredRangeInt(const Json& json, const char* key, qint64 low, qint64 high) {
-    const qint64 value = requiredInt(json, key);
+void requiredRangeInt(const ObjectPlace& place, const char* key, qint64 low, qint64 high) {
+    const qint64 value = requiredInt(place, key);
     if (value < low || value > high)
-        fail(key, QStringLiteral("%1 超出范围 %2..%3").arg(QString::fromLatin1(key)).arg(low).arg(high));
-}
-
-bool requiredBool(const Json& json, const char* key) {
-    const Json* value = memberOf(json, key);
-    if (!value || !value->is_boolean()) fail(key, QString::fromLatin1(key) + QStringLiteral(" 必须是布尔"));
+        fail(place, key, QStringLiteral("超出范围 %1..%2").arg(low).arg(high));
+}
+
+bool requiredBool(const ObjectPlace& place, const char* key) {
+    const Json* value = memberOf(place.json, key);
+    if (!value || !value->is_boolean()) fail(place, key, QStringLiteral("必须是布尔"));
     return value->get<bool>();
 }
 
@@ -78,22 +96,22 @@
 // Works in three steps: the pattern fixes the shape, the numbers are range-checked by hand, and
 // Qt's reading is turned back into wall time and compared with what was written. The original text
 // is returned, not a normalised one.
-QString requiredUtcInstant(const Json& json) {
+QString requiredUtcInstant(const ObjectPlace& place) {
     const char* key = "saved_at_utc";
-    const QString text = requiredLabel(json, key);
+    const QString text = requiredLabel(place, key);
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(\.\d+)?)?([Zz]|[+-]\d{2}:?\d{2})$)"));
-    const QString notIso = QStringLiteral("saved_at_utc 必须是带时区的 UTC ISO8601");
-    const QString noInstant = QStringLiteral("saved_at_utc 不是存在的日历时刻");
+    const QString notIso = QStringLiteral("必须是带时区的 UTC ISO8601");
+    const QString noInstant = QStringLiteral("不是存在的日历时刻");
     const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) fail(key, notIso);
+    if (!m.hasMatch()) fail(place, key, notIso);
     const int year = m.captured(1).toInt(), month = m.captured(2).toInt(), day = m.captured(3).toInt();
     const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
     // The order of the tests matters: daysInMonth() is reached only once the month is known to be
     // in range. A second of 60 is refused, so leap seconds do not pass.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-        fail(key, noInstant);
+        fail(place, key, noInstant);
     int offsetMinutes = 0;
     const QString zone = m.captured(8);
     if (zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) != 0) {
@@ -101,7 +119,7 @@
         // -330.
         const QString digits = zone.mid(1).remove(u':');
         const int zoneHours = digits.left(2).toInt(), zoneMinutes = digits.mid(2, 2).toInt();
-        if (zoneHours > 23 || zoneMinutes > 59) fail(key, QStringLiteral("saved_at_utc 的时区偏移不合法"));
+        if (zoneHours > 23 || zoneMinutes > 59) fail(place, key, QStringLiteral("的时区偏移不合法"));
         offsetMinutes = (zoneHours * 60 + zoneMinutes) * (zone.startsWith(u'-') ? -1 : 1);
     }
     // Qt reads a space separator and a zone without a colon only in their ISO forms. The fraction
@@ -116,7 +134,7 @@
     // "+08:00" has six.
     if (zone.size() == 5) iso = iso.left(iso.size() - 2) + u':' + iso.right(2);
     const QDateTime instant = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime) fail(key, notIso);
+    if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime) fail(place, key, notIso);
     // Adding the offset to the UTC time restores the written wall clock: 08:30+08:00 is 00:30 UTC,
     // and 480 minutes later it is 08:30 again. A field that Qt read differently shows up in the
     // comparison below.
@@ -125,7 +143,7 @@
     const QTime t = wall.time();
     if (d.year() != year || d.month() != month || d.day() != day || t.hour() != hour || t.minute() != minute ||
         t.second() != second)
-        fail(key, noInstant);
+        fail(place, key, noInstant);
     return text;
 }
 
@@ -139,6 +157,27 @@
     return n >= 0 ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Reads one saved run from the whole answer or from a row of a page. The rules are the same for
+// both, and only the path in the messages tells them apart.
+SavedBacktestRunSummary readSummary(const ObjectPlace& place) {
+    SavedBacktestRunSummary s;
+    s.id = requiredLabel(place, "id");
+    // Runs after requiredLabel(), so a missing id and a malformed one raise different messages for
+    // the same field.
+    if (!isCanonicalUuid(s.id)) fail(place, QStringLiteral("id"), QStringLiteral("必须是小写规范 UUID"));
+    s.sourceJobId = requiredLabel(place, "source_job_id");
+    if (!isLowerHex32(s.sourceJobId)) fail(place, QStringLiteral("source_job_id"), QStringLiteral("必须是 32 位小写 hex"));
+    s.savedAt = requiredUtcInstant(place);
+    // The members below never refuse the object, so their readers need no path.
+    s.entryPattern = nonBlank(place.json, "entry_pattern");
+    s.entryName = nonBlank(place.json, "entry_name");
+    s.market = nonBlank(place.json, "market");
+    s.tradeCount = countOrNone(place.json);
+    s.requestedStart = nonBlank(place.json, "requested_start");
+    s.requestedEnd = nonBlank(place.json, "requested_end");
+    return s;
+}
+
 }  // namespace
 
 // The base is initialised before the members, so its message is built while both parameters still
@@ -171,56 +210,44 @@
 }
 
 SavedBacktestRunSummary SavedBacktestRunSummary::fromJson(const Json& json) {
-    SavedBacktestRunSummary s;
-    s.id = requiredLabel(json, "id");
-    // Runs after requiredLabel(), so a missing id and a malformed one raise different messages for
-    // the same field.
-    if (!isCanonicalUuid(s.id)) fail(QStringLiteral("id"), QStringLiteral("id 必须是小写规范 UUID"));
-    s.sourceJobId = requiredLabel(json, "source_job_id");
-    if (!isLowerHex32(s.sourceJobId)) fail(QStringLiteral("source_job_id"), QStringLiteral("source_job_id 必须是 32 位小写 hex"));
-    s.savedAt = requiredUtcInstant(json);
-    s.entryPattern = nonBlank(json, "entry_pattern");
-    s.entryName = nonBlank(json, "entry_name");
-    s.market = nonBlank(json, "market");
-    s.tradeCount = countOrNone(json);
-    s.requestedStart = nonBlank(json, "requested_start");
-    s.requestedEnd = nonBlank(json, "requested_end");
-    return s;
+    return readSummary(ObjectPlace{json, QString()});
 }
 
 SavedBacktestRunPage SavedBacktestRunPage::fromJson(const Json& json) {
-    if (!json.is_object()) fail(QStringLiteral("items"), QStringLiteral("items 必须是数组"));
-    const Json* items = memberOf(json, "items");
-    if (!items || !items->is_array()) fail(QStringLiteral("items"), QStringLiteral("items 必须是数组"));
+    const ObjectPlace answer{json, QString()};
+    // An answer that is not an object is reported as a missing list.
+    const Json* items = json.is_object() ? memberOf(json, "items") : nullptr;
+    if (!items || !items->is_array()) fail(answer, QStringLiteral("items"), QStringLiteral("必须是数组"));
     SavedBacktestRunPage page;
     for (std::size_t i = 0; i < items->size(); ++i) {
-        // The indexed name, such as "items[3]", is used when the row is not an object. A failure
-        // inside a row names the member alone, such as "id".
-        const QString field = QStringLiteral("items[%1]").arg(i);
-        if (!(*items)[i].is_object()) fail(field, field + QStringLiteral(" 必须是 JSON 对象"));
-        page.items.push_back(SavedBacktestRunSummary::fromJson((*items)[i]));
+        // The indexed name, such as "items[3]", is the field itself when the row is not an object.
+        // For a failure inside the row it is the path: the field is then the member alone, such as
+        // "id", and the message begins with "items[3].id".
+        const QString path = QStringLiteral("items[%1]").arg(i);
+        const Json& row = (*items)[i];
+        if (!row.is_object()) fail(answer, path, QStringLiteral("必须是 JSON 对象"));
+        page.items.push_back(readSummary(ObjectPlace{row, path}));
     }
     // The limit and offset must be present and in range for the page to be accepted, but they are
     // not kept.
-    requiredRangeInt(json, "limit", 1, 50);
-    requiredRangeInt(json, "offset", 0, 10000);
-    page.hasMore = requiredBool(json, "has_more");
+    requiredRangeInt(answer, "limit", 1, 50);
+    requiredRangeInt(answer, "offset", 0, 10000);
+    page.hasMore = requiredBool(answer, "has_more");
     return page;
 }
 
 SavedBacktestRunDetail SavedBacktestRunDetail::fromJson(const Json& json) {
+    const ObjectPlace answer{json, QString()};
     // An answer that is not an object is reported as a missing report, through the same null
     // pointer.
     const Json* report = json.is_object() ? memberOf(json, "report") : nullptr;
-    if (!report || !report->is_object()) fail(QStringLiteral("report"), QStringLiteral("report 必须是一个 JSON 对象"));
+    if (!report || !report->is_object()) fail(answer, QStringLiteral("report"), QStringLiteral("必须是一个 JSON 对象"));
     // Only these three parts are checked here, and only for being objects. Their contents are
     // judged later, when toReport() reads them.
     for (const char* key : {"overall", "scope", "curve"}) {
         const Json* part = memberOf(*report, key);
-        if (!part || !part->is_object()) {
-            const QString field = QStringLiteral("report.") + QString::fromLatin1(key);
-            fail(field, field + QStringLiteral(" 必须是 JSON 对象"));
-        }
+        if (!part || !part->is_object())
+            fail(answer, QStringLiteral("report.") + QString::fromLatin1(key), QStringLiteral("必须是 JSON 对象"));
     }
     return SavedBacktestRunDetail{SavedBacktestRunSummary::fromJson(json), *report};
 }
